Running the render comparison with both banks generates the same orchestra piece again for each bank, although the generator always gets the same arguments. This wasted work lengthens every full run. Generate the piece a single time per program run and let the banks share it, still outside the timed part. The shared folder may stay until the program exits, and a failed generation need not be retried.

BM_WavRenderToolAgainstFluidSynth builds its folder name from the process id, runs CANTABEL_ORCHESTRA_PIECE_TOOL into that folder, and calls folder.deleteRecursively() at the end. The benchmark body runs separately for each bank, and banks has two entries, so the second call regenerates what the first has just deleted. The arguments "100", "8" and "61" are constants and the process id does not change, so nothing that goes into the generator differs between the calls. The generation happens before the loop, so it does not distort the reported times, but it does lengthen the whole run.

I want the piece to belong to the program run rather than to one call. A function-local static fits: it is built on first use, after the bank check and after ScopedJuceInitialiser_GUI, so a machine with neither bank installed still generates nothing. A namespace-scope object would run the generator at program start, even when this benchmark is filtered out. Simply dropping the deletion and testing whether the folder exists would be weaker, because a half-written folder from a failed generation would look valid, and nothing would clean up at the end. Holding the folder and the ok result in one object covers both points, and its destructor removes the folder at normal exit.

Take process id 4242 with both banks installed. Under the present lines, the bank at index 0 generates into cantabel-tool-bench-4242 and deletes that folder, then the bank at index 1 generates into the same path and deletes it again, which makes two generator runs. Under the new lines, index 0 generates, index 1 gets the same object back, and the folder goes at exit, which makes one run. If I select only index 1, there is one generator run either way.

Sharing the folder means the end of each call can no longer remove everything. I still delete orquesta.wav and fluidsynth.wav there, so the next bank's first pair creates its output files instead of overwriting old ones, as it does today, and large renders do not linger. The project and the MIDI file have to survive between banks. The renderers probably only read those two files, but I should check that the render tool does not save anything back beside the project, since that would now carry over to the next bank.

Failure behaves slightly differently. Today a failed generation returns before the deletion, leaves any partial folder behind, and is tried again for the next bank. Now ok stays false for the rest of the run, so each later call reports "the piece could not be generated" at once, and the partial folder is removed at exit. Retrying identical arguments would probably fail again, so I accept that. A check should run both banks and confirm that the generator starts once, that both banks report their counters, and that no cantabel-tool-bench folder remains after exit.

@@ -65,6 +65,29 @@
 // The benchmark's argument indexes this array, so its order and the Arg values at the end must
 // agree.
 const char* const banks[] = { "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2" };
+
+// The piece is the same for every bank, so it is generated once per program run and shared. Its
+// folder is removed when the program exits, also when the generation failed.
+struct GeneratedPiece
+{
+    GeneratedPiece() = default;
+    GeneratedPiece (const GeneratedPiece&) = delete;
+    GeneratedPiece& operator= (const GeneratedPiece&) = delete;
+    ~GeneratedPiece() { folder.deleteRecursively(); }
+
+    // The order matters: the tool is given the folder, so the folder has to be set first.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("cantabel-tool-bench-" + juce::String ((int) ::getpid()));
+    const bool ok =
+        runProcess ({ CANTABEL_ORCHESTRA_PIECE_TOOL, folder.getFullPathName(), "100", "8", "61" }).ok;
+};
+
+// The first call generates the piece and later ones return it, or its failure, at once.
+const GeneratedPiece& generatedPiece()
+{
+    static const GeneratedPiece piece{};
+    return piece;
+}
 } // namespace
 
 // Arg: 0 FluidR3_GM, 1 TimGM6mb. Each iteration times one pair; the
@@ -78,10 +101,10 @@
         return;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("cantabel-tool-bench-" + juce::String ((int) ::getpid()));
     // Done before the loop, so generating the piece is not timed.
-    if (!runProcess ({ CANTABEL_ORCHESTRA_PIECE_TOOL, folder.getFullPathName(), "100", "8", "61" }).ok)
+    const auto& piece = generatedPiece();
+    const auto& folder = piece.folder;
+    if (!piece.ok)
     {
         state.SkipWithError ("the piece could not be generated");
         return;
@@ -121,7 +144,9 @@
     state.counters["cpuRatioMin"] = smallest (cpuRatios);
     state.counters["cpuRatioMedian"] = median (cpuRatios);
     state.SetLabel (bank.getFileName().toStdString());
-    folder.deleteRecursively();
+    // Only the renders go: the next bank needs the piece, but should create its WAV files anew.
+    folder.getChildFile ("orquesta.wav").deleteFile();
+    folder.getChildFile ("fluidsynth.wav").deleteFile();
 }
 // Five pairs for each bank, so each median is the third value in order.
 BENCHMARK (BM_WavRenderToolAgainstFluidSynth)
